The caching tests for product lists, product details, roaming charges, hall searches and code 30 catalogue pages mostly follow request counts and cache files. They hardly look at what a stored answer contains, so a list that comes back from the cache shortened or with damaged fields would still pass. For these operations, the tests should require a stored answer to have the same body fields and list entries as the fetched one. They should also cover a repeated code 31 query with a number, and cache-only queries for a hall search and a catalogue page that are already stored.

The caching tests in this file answer one question well: when does a query reach the server? They count requests with sent() and look for files with cached(). They say much less about what the caller receives when no request goes out. The list lambda checks only that a.header.status is 200, and the search lambda for halls does the same. A stored answer with status 200 and an empty or shortened list satisfies both.

The other operations are slightly better covered, but not by much. The product detail loop compares PRODUCT_ID on both passes, the roaming loop compares CD, and the catalogue lambda copies out UPDATE_FLAG alone. UPDATE_FLAG is written by the operation itself, so it says nothing about the catalogue entries. A cache exists to hand back the same answer, and that is the property these tests leave nearly unchecked.

Take code 32 as an example. Today list("32", "") fetches and list("32", "13800138000") is served from the file, and the only evidence is a count of 3 and a status of 200. If the second answer lacked its last ProductItem, both values would stay as they are and the test would pass. With the new lines the first call yields the body as text, the second must yield the same text, and the missing entry makes that comparison fail.

I want the comparison to cover the whole body instead of a few more hand-picked fields. Checking one more name per operation would catch an empty list, but not a lost tail or a damaged field in another entry. Comparing the records with memcmp is no option either, because they hold pointers to list entries and allocated texts, which differ between two answers even when the contents agree. So each body is written out as text, one line per field, and the strings are compared. When two multi-line strings differ, GoogleTest prints a diff, which shows the field name right away.

The text has to be made inside the check passed to call, because call releases the record afterwards. The comment in the catalogue lambda already gives this reason for copying UPDATE_FLAG. I follow the same pattern: list and search return a string, while the catalogue lambda keeps returning its flag and leaves the body text in a variable beside it. Its existing callers then keep their form.

Two fields need special care. PRODUCT_CONTENT in ProductDetailBody is a char pointer, not a fixed array, so it gets its own helper that also accepts null. A null text is written differently from an empty one, since losing the text is not the same as receiving an empty one. The second field is UPDATE_FLAG of the catalogue. It is "1" for the fetched page and "0" for the stored one, so it must stay out of the comparison, and the existing checks on the flag remain responsible for it.

The header is not part of the text. Its status and its cache-only miss flag describe how this particular call went, and the lambdas for lists and halls still check the status directly. Mixing those fields into the body text would blur the question I want answered, which is whether the contents survive storage.

For code 31 there are two files, one for the query without a number and one for the query with a number. The present sequence repeats only the query without a number, so nothing shows that the file under 31 is read again. I add that repetition. The sequence becomes four queries with still two requests, and each repeated query must equal its own first answer. This does not disturb the later counts, because the added query is expected to come from the file. The comment that speaks of three queries has to change with it.

The halls tests gain the same comparison for the empty keyword and for the coordinate pair. With longitude 116.4341 and 116.4349, and latitude 39.9217 and 39.9212, both searches map to 3/11643439921_1/3. Today the test learns from a count of 4 that the second search sent nothing. With the new lines it also learns that the second caller receives the halls that were stored for the first. I do not compare the two keyword searches, since both are fetched and the cache plays no part in them.

The cache-only flag is tested only where nothing is stored: page 9 for halls and page 2 for code 30. An implementation that refused every cache-only query would pass both. So I add the opposite case, page 1, at the end of each test. The hall search must return status 200 and the stored list, and the catalogue must return flag "0" and the stored page. The counts stay at 5 and 4, because neither query may send anything. In the catalogue test the miss on page 2 overwrites the saved text first, so the final comparison cannot succeed on a leftover value.

Roaming charges are asked in the order 59, 75, 59 for country 1002. Today the third answer is checked for "美国" only, which would reveal that the answer of code 75 had replaced it, but not that the operators' charges were lost. I keep the three texts in the order of the queries and compare the third with the first. The answer of code 75 needs no further comparison, because its CD is already required to be "+1".

A comparison of two texts can pass without proving much if both lists are empty. Where I know a value of the demo data I therefore anchor the fetched answer. The numbered code 31 list must contain the product name 流量半价月, and the unfiltered hall list must contain a DIST of 2300. For the other lists I do not add a fixed value, because I would have to guess at the demo data. They still have the checks on PRODUCT_ID and CD, or the comparison alone.

I considered supplying my own answers through the fixture's answerWith, which would give full control over the lists. That would mean writing XML bodies for five operations in this file and keeping them in step with the readers. The demo answers already go through the same path, and the question is only whether the second reading equals the first, so the extra bodies would add work without a clearer result.

I compare only an answer that was fetched with one that is expected to come from its file. After the folder 15 is removed, the detail is fetched again, and there the request count is the point, so I leave that step alone. The comparison should hold as the program stands, because the library stores the raw answer text and probably reads it with the same reader both times. If it ever fails, the diff names the field, and the fault lies in storage or reading and not in the demo data.

@@ -64,6 +64,90 @@
     return r;
 }
 
+// The functions from here to the end of the namespace write the body of an answer as text, one
+// "name=value" line per field, with the entries of a list in their order. A test can thus compare
+// a stored answer with the fetched one in a single check, and a failure shows the lines that
+// differ. The header is left out: it tells how the call went, not what was stored.
+template <std::size_t N>
+std::string line(const char* name, const char (&field)[N]) {
+    return std::string(name) + "=" + str(field) + "\n";
+}
+
+// For a text that the reader allocates. Null is written differently from an empty text, so that
+// losing the text does not look like receiving an empty one.
+std::string allocatedLine(const char* name, const char* text) {
+    return std::string(name) + (text != nullptr ? "=" + std::string(text) : " is null") + "\n";
+}
+
+std::string contents(const ProductListBody& body) {
+    std::string text = line("INFOLIST_FLG", body.INFOLIST_FLG);
+    text += line("TOTAL_COUNT", body.TOTAL_COUNT);
+    for (const ProductItem* item = body.products; item != nullptr; item = item->next) {
+        text += line("PRODUCT_ID", item->PRODUCT_ID);
+        text += line("PRODUCT_NAME", item->PRODUCT_NAME);
+        text += line("PRODUCT_TAG", item->PRODUCT_TAG);
+        text += line("PRODUCT_FLAG", item->PRODUCT_FLAG);
+        text += line("PRODUCT_IMGURL", item->PRODUCT_IMGURL);
+        text += line("ONLINE_DATE", item->ONLINE_DATE);
+    }
+    return text;
+}
+
+std::string contents(const ProductDetailBody& body) {
+    std::string text = line("PRODUCT_ID", body.PRODUCT_ID);
+    text += allocatedLine("PRODUCT_CONTENT", body.PRODUCT_CONTENT);
+    text += line("PRODUCT_IMGNAME", body.PRODUCT_IMGNAME);
+    text += line("URL_ADDRESS", body.URL_ADDRESS);
+    return text;
+}
+
+std::string contents(const HallSearchBody& body) {
+    std::string text = line("TOTAL_COUNT", body.TOTAL_COUNT);
+    text += line("PROVINCE_ID", body.PROVINCE_ID);
+    text += line("CITY_ID", body.CITY_ID);
+    for (const HallItem* item = body.halls; item != nullptr; item = item->next) {
+        text += line("ID", item->ID);
+        text += line("NAME", item->NAME);
+        text += line("ADDRESS", item->ADDRESS);
+        text += line("DIST", item->DIST);
+    }
+    return text;
+}
+
+// Leaves out UPDATE_FLAG, which the operation writes itself and which differs on purpose between
+// a fetched page and a stored one.
+std::string contents(const CatalogueBody& body) {
+    std::string text = line("TOTAL_PDCT", body.TOTAL_PDCT);
+    for (const CatalogueItem* item = body.products; item != nullptr; item = item->next) {
+        text += line("PRODUCT_ID", item->PRODUCT_ID);
+        text += line("PRODUCT_NAME", item->PRODUCT_NAME);
+        text += line("PRODUCT_TAG", item->PRODUCT_TAG);
+        text += line("PRODUCT_TYPE", item->PRODUCT_TYPE);
+        text += line("PRODUCT_IMG_URL", item->PRODUCT_IMG_URL);
+        text += line("PRODUCT_SECNM", item->PRODUCT_SECNM);
+    }
+    return text;
+}
+
+std::string contents(const RoamingChargesBody& body) {
+    std::string text = line("CD", body.CD);
+    text += line("ZG", body.ZG);
+    text += line("CF", body.CF);
+    text += line("DD", body.DD);
+    for (const RoamingChargeItem* item = body.charges; item != nullptr; item = item->next) {
+        text += line("YNM", item->YNM);
+        text += line("DL", item->DL);
+        text += line("JT", item->JT);
+        text += line("MY", item->MY);
+        text += line("QT", item->QT);
+        text += line("DLS", item->DLS);
+        text += line("QTS", item->QTS);
+        text += line("MYS", item->MYS);
+        text += line("SJ", item->SJ);
+    }
+    return text;
+}
+
 }  // namespace
 
 // The same pattern as a table of independent queries: the lambda checks the answer and the loop
@@ -266,22 +350,31 @@
 // Walks through the rules with one running count. Each step depends on the files left by the
 // earlier ones, so inserting a query shifts the counts after it.
 TEST_F(PlaceOperations, CachedListsAreSentOnceAndFiledByTheirRule) {
+    // Returns the body as text, so that a stored list can be compared with the fetched one.
     auto list = [](const std::string& code, const std::string& phone) {
+        std::string text;
         call(iface_query_product_list, iface_query_product_list_free, productList(code, phone),
-             [](ProductListAnswer& a) { EXPECT_EQ(a.header.status, 200); });
+             [&](ProductListAnswer& a) {
+                 EXPECT_EQ(a.header.status, 200);
+                 text = contents(a.body);
+             });
+        return text;
     };
-    list("31", "");
-    list("31", "13800138000");
-    list("31", "");
-    // Three queries, two requests: the query without a number and the one with a number are stored
-    // apart, and the third finds the first one's file.
+    const std::string withoutNumber = list("31", "");
+    const std::string withNumber = list("31", "13800138000");
+    // Makes sure that the comparisons below are not between two empty lists.
+    EXPECT_NE(withNumber.find("PRODUCT_NAME=流量半价月\n"), std::string::npos);
+    EXPECT_EQ(list("31", ""), withoutNumber);
+    EXPECT_EQ(list("31", "13800138000"), withNumber);
+    // Four queries, two requests: the query without a number and the one with a number are stored
+    // apart, and each repeated query finds its own file and reads the same list from it.
     EXPECT_EQ(sent(), 2u);
     // The key joins province 11, city 1101 and page 1 into 111101_1. The folder 31_999 holds the
     // list fetched without a number.
     EXPECT_TRUE(cached("31_999/111101_1/31"));
     EXPECT_TRUE(cached("31/111101_1/31"));
-    list("32", "");
-    list("32", "13800138000");
+    const std::string promotions = list("32", "");
+    EXPECT_EQ(list("32", "13800138000"), promotions);
     // Code 32 makes no such difference, so the second query is served from the first one's file
     // and the count rises by one.
     EXPECT_EQ(sent(), 3u);
@@ -292,9 +385,15 @@
     put(detail.PRODUCT_ID, "M31001");
     // This value ends the folder name: M31001 and 1 give M31001_1.
     put(detail.SECH_TYPE, "1");
-    for (int i = 0; i < 2; ++i)
+    std::string details[2];
+    for (std::string& text : details)
         call(iface_query_product_detail, iface_query_product_detail_free, detail,
-             [](ProductDetailAnswer& a) { EXPECT_EQ(str(a.body.PRODUCT_ID), "M31001"); });
+             [&](ProductDetailAnswer& a) {
+                 EXPECT_EQ(str(a.body.PRODUCT_ID), "M31001");
+                 text = contents(a.body);
+             });
+    // The comparison includes PRODUCT_CONTENT, which has no fixed width and must come back whole.
+    EXPECT_EQ(details[1], details[0]);
     // The loop asks twice but adds one request, so the second detail came from the file.
     EXPECT_EQ(sent(), 4u);
     EXPECT_TRUE(cached("15/M31001_1/33"));
@@ -309,13 +408,20 @@
 
     // Roaming charges of 59 and 75 for one country are two files.
     // The demo data answers code 59 with the country's name and 75 with its dialling code.
+    std::string charges[3];  // the answers in the order of the queries
+    int query = 0;
     for (auto [code, cd] : {std::pair{"59", "美国"}, std::pair{"75", "+1"}, std::pair{"59", "美国"}}) {
         RoamingChargeQueryRequest r{};
         r.header = header(code);
         put(r.CNTYID, "1002");
         call(iface_query_roaming_charges, iface_query_roaming_charges_free, r,
-             [cd = std::string(cd)](RoamingChargesAnswer& a) { EXPECT_EQ(str(a.body.CD), cd); });
+             [cd = std::string(cd), &charges, &query](RoamingChargesAnswer& a) {
+                 EXPECT_EQ(str(a.body.CD), cd);
+                 charges[query++] = contents(a.body);
+             });
     }
+    // The stored answer of code 59 brings back the operators' charges too, not just the name.
+    EXPECT_EQ(charges[2], charges[0]);
     // Three queries add two requests. The third repeats code 59 and still gets the country's name,
     // so the answer of code 75 did not replace it.
     EXPECT_EQ(sent(), 7u);
@@ -326,26 +432,33 @@
 }
 
 TEST_F(PlaceOperations, HallSearchesAreCachedWithoutKeywordOnly) {
+    // Returns the body as text, so that a stored search can be compared with the fetched one.
     auto search = [](const HallSearchRequest& r) {
-        call(iface_search_halls, iface_search_halls_free, r,
-             [](HallSearchAnswer& a) { EXPECT_EQ(a.header.status, 200); });
+        std::string text;
+        call(iface_search_halls, iface_search_halls_free, r, [&](HallSearchAnswer& a) {
+            EXPECT_EQ(a.header.status, 200);
+            text = contents(a.body);
+        });
+        return text;
     };
     search(halls("5", "朝阳"));
     search(halls("5", "朝阳"));
     // A search with a keyword goes to the server again even when it is identical to the one
     // before.
     EXPECT_EQ(sent(), 2u);
-    search(halls("5", ""));
-    search(halls("5", ""));
+    const std::string allHalls = search(halls("5", ""));
+    // The distance of the third hall: the fetched list is complete before it is compared.
+    EXPECT_NE(allHalls.find("DIST=2300\n"), std::string::npos);
+    EXPECT_EQ(search(halls("5", "")), allHalls);
     // The empty keyword makes the search cacheable, so the pair adds one request instead of two.
     EXPECT_EQ(sent(), 3u);
     EXPECT_TRUE(cached("5/111101_1/5"));
     // Coordinates agreeing to the third decimal place share a file.
-    search(halls("3", "", "116.4341", "39.9217"));
+    const std::string nearHalls = search(halls("3", "", "116.4341", "39.9217"));
     // Digits after the third decimal are cut, not rounded: 39.9217 and 39.9212 both give 39921,
     // and 116.4341 and 116.4349 both give 116434. Rounding would send 39.9217 to 39922 and split
-    // the pair.
-    search(halls("3", "", "116.4349", "39.9212"));
+    // the pair. The second search therefore receives the halls stored for the first.
+    EXPECT_EQ(search(halls("3", "", "116.4349", "39.9212")), nearHalls);
     EXPECT_EQ(sent(), 4u);
     EXPECT_TRUE(cached("3/11643439921_1/3"));
     // A value without decimals is not padded: 116 stays 116, and with 39921 it forms 11639921.
@@ -361,28 +474,39 @@
         EXPECT_EQ(a.header.status, 0);
         EXPECT_EQ(a.header.cacheOnlyMiss, 1);
     });
-    // Four requests before, plus the one for longitude 116; the cache-only search adds none.
+    // Page 1 is stored, and there the same flag hands out the list: it forbids the request, not
+    // the answer.
+    put(cacheOnly.PAGE, "1");
+    EXPECT_EQ(search(cacheOnly), allHalls);
+    // Four requests before, plus the one for longitude 116; the cache-only searches add none.
     EXPECT_EQ(sent(), 5u);
 }
 
 // UPDATE_FLAG is compared with the request count: code 30 reports "1" for a fetched answer and "0"
 // for a stored one, while code 29 reports "0" although it asks the server each time.
 TEST_F(PlaceOperations, CatalogueReportsWhetherTheServerAnswered) {
-    auto flag = [](const CatalogueRequest& r) {
+    // The body of the latest answer as text, without the flag; every query replaces it.
+    std::string page;
+    auto flag = [&page](const CatalogueRequest& r) {
         // Copied out of the answer because call releases the record before this lambda returns.
         std::string updateFlag;
-        call(iface_query_catalogue, iface_query_catalogue_free, r,
-             [&](CatalogueAnswer& a) { updateFlag = str(a.body.UPDATE_FLAG); });
+        call(iface_query_catalogue, iface_query_catalogue_free, r, [&](CatalogueAnswer& a) {
+            updateFlag = str(a.body.UPDATE_FLAG);
+            page = contents(a.body);
+        });
         return updateFlag;
     };
     EXPECT_EQ(flag(catalogue("29")), "0");
     EXPECT_EQ(flag(catalogue("29")), "0");
     EXPECT_EQ(sent(), 2u);
     EXPECT_EQ(flag(catalogue("30")), "1");
+    const std::string fetchedPage = page;
     // Has to stand before the next query for code 30, while the last request is still the one in
     // question. Code 29 does send this field, as the table of queries above shows.
     EXPECT_EQ(lastBody().find("GUID_FLAG"), std::string::npos);
     EXPECT_EQ(flag(catalogue("30")), "0");
+    // The flag is the one thing that tells the stored page from the fetched one.
+    EXPECT_EQ(page, fetchedPage);
     EXPECT_EQ(sent(), 3u);
     // Code 29 ignores the cache-only flag; code 30 stops on it.
     CatalogueRequest cacheOnly = catalogue("29");
@@ -397,6 +521,10 @@
     // An empty flag means that no answer was read at all, which differs from the "0" of a stored
     // catalogue.
     EXPECT_EQ(flag(cacheOnly), "");
+    // With page 1, which is stored, the cache-only query is answered in full.
+    put(cacheOnly.CUR_PAGE, "1");
+    EXPECT_EQ(flag(cacheOnly), "0");
+    EXPECT_EQ(page, fetchedPage);
     // The additional request belongs to code 29, which went to the server in spite of the flag.
     EXPECT_EQ(sent(), 4u);
 }
